RenameFile returns false whenever the old and new names lie on different file systems, for example when a finished file moves from a temporary folder to a mounted data folder. The caller sees only a refusal, although both folders are writable. A regular file should be moved in that case too, keeping its contents, its read, write and execute permissions and its modification time. An existing target must still be refused, and the new name must never show a half-written file. When the move fails, the result is false and the old file stays. Folders and links across file systems may still be refused.

RenameFile first calls renameat2 with RENAME_NOREPLACE and gives up on any error other than EINVAL or ENOSYS. The system call only relinks a name inside one mounted file system, so between two mounts it fails with EXDEV. That value falls into the early `return false`. The plain rename at the end of the function has the same limit, so a kernel without renameat2 reaches the same result by the other path. Nothing is wrong with the file or the folders in that case, because only the chosen mechanism cannot do the job.

Take `/tmp/report.txt` holding `abc` with mode 0640, and the new name `/data/report.txt`, where `/data` is a separate mount and the name is free. Under the present lines renameat2 sets errno to EXDEV, the test `errno != EINVAL && errno != ENOSYS` is true, and the result is false with the file still in `/tmp`. Under the new lines EXDEV leads to MoveAcrossFileSystems, which puts `abc` at `/data/report.txt` with mode 0640 and the old modification time, removes `/tmp/report.txt` and returns true.

The simplest approach would be to read the old file and pass the contents to WriteFileAtomically, but that function replaces its target, and RenameFile promises not to. CreateFileAtomically has the right refusal, but its signature takes no permissions, and I also want to set the times before the file gets its final name. So I build on WriteTemporaryBeside, which already accepts a mode for a new file, and I need the step after it: giving the temporary file its name without replacing anything. That step sits inside CreateFileAtomically today. I take it out as PlaceTemporary, which returns 0 or the error code, so that both functions share it.

CreateFileAtomically must behave as before. PlaceTemporary makes the same renameat2 call, falls back to link on EINVAL or ENOSYS, and unlinks the temporary name in every case except a successful rename, where that name is already gone. EEXIST still becomes false, and any other error still raises with the step "create file". The error is saved before unlink runs, because unlink may overwrite errno.

An existing target needs attention, because Linux compares the mounts before it looks up the new name. EXDEV can therefore arrive even when the target exists, and it says nothing about whether the name is free. MoveAcrossFileSystems checks with lstat first, which also catches a dangling link and avoids a useless copy. If `/data/report.txt` already holds `old`, the result is false, as it is today, and both files stay as they are. A target that appears during the copy is still refused by PlaceTemporary.

Only a regular file is moved. A folder would need a recursive copy that cannot appear in one step, and copying through a link would turn it into a file, so both keep today's false. I mask the mode with 0777, because the copy belongs to whoever makes it, and set-user-ID or set-group-ID bits should not pass to a different owner. Setting the times is best effort, since a file system that rejects them is no reason to refuse the move. The contents are held in memory, as WriteTemporaryBeside requires, which is a cost for very large files but only on this path.

RenameFile reports failure by its result, while WriteTemporaryBeside raises when a step fails, so I catch EOSError and return false. The old file is unlinked only after the copy has its name and the target folder has been passed to SyncDirectory. If that unlink fails, for instance because the source folder is read-only, I remove the copy again. Otherwise a false result would leave the file under both names.

A test needs two file systems, such as the usual temporary folder and `/dev/shm`, and should skip when their `st_dev` values are equal. It should pin down the contents, mode and modification time after a move, the absence of the old name, and the refusal of an existing target with both files unchanged. It should also check that a link is refused and that no `.tmp` file remains in the target folder. The existing rename within one folder succeeds at the first renameat2 and never reaches the new code.

@@ -104,6 +104,39 @@
     return temporary;
 }
 
+// Gives a finished temporary file its name, unless that name exists already (a
+// dangling link included). Answers 0 or the error; the temporary name is gone.
+int PlaceTemporary(const std::string& temporary, const std::string& native) {
+    if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, native.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    int error = errno;
+    // The file system cannot rename without replacing: a hard link can.
+    if (error == EINVAL || error == ENOSYS) error = ::link(temporary.c_str(), native.c_str()) == 0 ? 0 : errno;
+    ::unlink(temporary.c_str());
+    return error;
+}
+
+// Moves a regular file to another file system, where rename cannot reach: a
+// whole copy gets the new name first, and only then the old file goes.
+bool MoveAcrossFileSystems(const std::string& from, const std::string& to) {
+    struct stat info, existing;
+    if (::lstat(from.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    if (::lstat(to.c_str(), &existing) == 0) return false;
+    std::string bytes;
+    if (!ReadFileToString(from, bytes)) return false;
+    try {
+        std::string temporary = WriteTemporaryBeside(to, to, bytes, static_cast<int>(info.st_mode & 0777));
+        const struct timespec times[2] = {info.st_atim, info.st_mtim};
+        ::utimensat(AT_FDCWD, temporary.c_str(), times, 0);
+        if (PlaceTemporary(temporary, to) != 0) return false;
+    } catch (const EOSError&) {
+        return false;
+    }
+    SyncDirectory(DirectoryOf(to));
+    if (::unlink(from.c_str()) == 0) return true;
+    ::unlink(to.c_str());  // the old file stays, so the copy must not
+    return false;
+}
+
 }  // namespace
 
 bool FileExists(const std::string& fileName) {
@@ -134,11 +167,13 @@
     std::string from = ToNativePath(oldName);
     std::string to = ToNativePath(newName);
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+    if (errno == EXDEV) return MoveAcrossFileSystems(from, to);
     if (errno != EINVAL && errno != ENOSYS) return false;
     // The file system cannot refuse replacement itself: check first.
     struct stat info;
     if (::lstat(to.c_str(), &info) == 0) return false;
-    return ::rename(from.c_str(), to.c_str()) == 0;
+    if (::rename(from.c_str(), to.c_str()) == 0) return true;
+    return errno == EXDEV && MoveAcrossFileSystems(from, to);
 }
 
 bool AppendLineToFile(const std::string& fileName, const std::string& line) {
@@ -167,19 +202,9 @@
     if (fileName.empty()) throw EInOutError("Cannot write a file without a name", 2);
     std::string native = ToNativePath(fileName);
     std::string temporary = WriteTemporaryBeside(native, fileName, bytes);
-    // Both calls refuse any existing name, a dangling link included.
-    int placed = ::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, native.c_str(), RENAME_NOREPLACE);
-    int error = errno;
-    if (placed != 0 && (error == EINVAL || error == ENOSYS)) {
-        // The file system cannot rename without replacing: a hard link can.
-        placed = ::link(temporary.c_str(), native.c_str());
-        error = errno;
-        ::unlink(temporary.c_str());
-    } else if (placed != 0) {
-        ::unlink(temporary.c_str());
-    }
-    if (placed != 0 && error == EEXIST) return false;
-    if (placed != 0) RaiseWriteFailure("create file", fileName, error);
+    int error = PlaceTemporary(temporary, native);
+    if (error == EEXIST) return false;
+    if (error != 0) RaiseWriteFailure("create file", fileName, error);
     SyncDirectory(DirectoryOf(native));
     return true;
 }
